The point view colours its squares by position: one colour above the horizontal plane, another below it, and larger squares in their own colours for the top row, the horizontal row and the front column. Nothing on the screen says what these colours mean, so an operator has to know them by heart or read the source. Show a small key in the balloon area, naming each of the five colours, whenever the view draws its position texts. The key must always agree with the squares as drawn, and the squares themselves must look exactly as they do today.

The point view encodes position in colour. In the drawing loop a flagged point with v < g.n / 2 gets a small red square, and any other point gets a small green one. Then three larger squares may go on top: grey when v is 0, blue when v is g.n / 2, and yellow when h is 0. The only explanation of this scheme is the source comment above the loop. The view writes texts for the angles, the cycle count and the limits, but none of them mentions a colour, so the screen alone does not tell an operator that blue marks the horizontal row.

The information a key needs is scattered at present. The fills are five local constants, kRed, kGreen, kGrey, kBlue and kYellow, declared just before the loop. The pens and the half sizes 2, 4 and 6 are literal arguments of the individual Square calls. The meaning of each combination exists only in the conditions and the comment. A key written beside this would have to repeat the colours, and a later change to a fill in one place could silently make the key wrong.

I therefore want one description per kind of square, holding its half side, pen, fill and name, and I want both the drawing and the key to read it. Square then takes a SquareKind instead of three loose arguments, and the loop says kTopRow or kFrontColumn instead of a number, a pen and a colour. The alternative is to leave the loop alone and add five hard-coded texts. That is shorter, but it gives up the agreement between key and squares, which is the main thing that makes a key trustworthy.

The squares must not change, so I check the values through one point. Take the 5 degree grid, where g.n is 36, and a flagged point at v = 18, h = 0 that projects to pixel (750, 330). Today it gets a green rectangle from (748, 328) to (752, 332), then a blue one from (746, 326) to (754, 334), then a yellow one from (744, 324) to (756, 336). With the kinds, kBelowHorizontal, kHorizontalRow and kFrontColumn carry the same half sides 2, 4 and 6 and the same pens and fills. The same three rectangles come out in the same order.

A second point, v = 5 and h = 10 on the same grid, meets only the first condition. It gets one red square with half side 2 and kRedPen1, before and after. What differs for the operator is that the screen now carries a red patch labelled "Above horizontal", so that square can be read without the source. On the 10 degree grid g.n is 18 and the horizontal row is row 9. The names avoid row numbers, so the same key is right for both steps.

For the patches I prefer Text to Rectangle. TextStyle already has an opaque mode that fills the text's cell with a background colour, so a run of blanks in the kind's fill makes a coloured patch. The name goes next to it in kViewText, black on white, which stays legible even for yellow and blue. Writing the name itself in the fill colour would be poor for yellow on white. Keeping Rectangle for the points also means that anything that counts or inspects rectangles on a recording canvas still sees just the point squares, besides whatever the rest of the view draws that way.

The width of six blanks depends on the installed system font, so I do not want the layout to rely on it. The patch starts at x = 920 and the name at x = 950, and the name is written second with an opaque background. If the blanks run wider than 30 pixels, the name simply covers the surplus. The five lines run from y = 15 to y = 95 in steps of 20, the same spacing as the measure texts on the left. ClearBalloonArea covers (420, 5) to (1100, 710), so the key should fit inside the area that clearing wipes, although the widest name still has to be checked with the real font.

The key belongs directly after the position texts and before the cross and the points. If a large balloon reaches that corner, its squares are drawn over the key and no measured point is hidden. The content is constant, so when the status panel calls the view repeatedly during a sequence, each call writes the same opaque texts in the same places. Nothing accumulates, and the key needs no state of its own.

The order of the entries can follow the balloon from top to bottom: top row, above horizontal, horizontal row, below horizontal, and the front column last. I call column 0 the front column because GridSize describes n as the rear column. The key lists all five kinds regardless of which points are flagged, since its job is to explain the scheme and not to summarise the current data. The file's opening comment lists what is drawn before the shape, so it has to mention the key as well.

A test should draw the view once and check that each of the five names appears, and that the patch on the same line has the background colour of the matching square. It should take that colour from a rectangle recorded for a suitable point, for example the grey of a point in row 0 away from column 0. A second check should pin the rectangles of a point at v = g.n / 2, h = 0, including their order and half sides. DrawPointView keeps its signature, so the existing callers compile as they are and only see the additional texts.

@@ -1,10 +1,13 @@
 /*
- * Draws the point view. After the labels, position texts and cross, it either stores the measured
- * position as a marker in the views' marker grid or rebuilds the shape grid from the matrix. It
- * then projects each flagged point and draws it as small squares. Nothing here clears the marker
- * grid, so markers stored on earlier calls remain, and Test mode draws them in place of the shape.
+ * Draws the point view. After the labels, position texts, colour key and cross, it either stores
+ * the measured position as a marker in the views' marker grid or rebuilds the shape grid from the
+ * matrix. It then projects each flagged point and draws it as small squares. Nothing here clears
+ * the marker grid, so markers stored on earlier calls remain, and Test mode draws them in place of
+ * the shape.
  */
 #include "display/PointView.h"
+
+#include <string_view>
 
 #include "display/ViewGeometry.h"
 #include "model/DrawingResources.h"
@@ -13,9 +16,38 @@
 
 namespace {
 
-void Square(Canvas& canvas, ScreenPosition s, int k, const Pen& pen, Rgb fill) {
-  const int x = ToPixel(s.x), y = ToPixel(s.y);
-  canvas.Rectangle(x - k, y - k, x + k, y + k, pen, Brush{fill});
+// One kind of square: how it is drawn and what the colour key calls it.
+struct SquareKind {
+  int halfSide;
+  Pen pen;
+  Rgb fill;
+  std::string_view name;
+};
+
+constexpr SquareKind kTopRow{4, kBlackPen1, {128, 128, 128}, "Top row"};
+constexpr SquareKind kAboveHorizontal{2, kRedPen1, {255, 0, 0}, "Above horizontal"};
+constexpr SquareKind kHorizontalRow{4, kBlackPen1, {0, 0, 255}, "Horizontal row"};
+constexpr SquareKind kBelowHorizontal{2, kGreenPen1, {0, 255, 0}, "Below horizontal"};
+constexpr SquareKind kFrontColumn{6, kBlackPen1, {255, 255, 0}, "Front column"};
+
+// The key's lines, from the top of the balloon down.
+constexpr SquareKind kColourKey[] = {kTopRow, kAboveHorizontal, kHorizontalRow, kBelowHorizontal,
+                                     kFrontColumn};
+
+void Square(Canvas& canvas, ScreenPosition s, const SquareKind& kind) {
+  const int x = ToPixel(s.x), y = ToPixel(s.y), k = kind.halfSide;
+  canvas.Rectangle(x - k, y - k, x + k, y + k, kind.pen, Brush{kind.fill});
+}
+
+// Each line is a patch of opaque blanks in the fill colour and the name. The name comes second, so
+// it covers the end of a patch that a wide font makes too long.
+void DrawColourKey(Canvas& canvas) {
+  int y = 15;
+  for (const SquareKind& kind : kColourKey) {
+    canvas.Text(920, y, "      ", TextStyle{FontRole::kSystem, kBlack, true, kind.fill});
+    canvas.Text(950, y, kind.name, kViewText);
+    y += 20;
+  }
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
   WriteViewText(canvas, 430, 640, kViewText, "Cycle_Count %d     ", cycleCount);
   WriteViewText(canvas, 430, 660, kViewText, "top_limit %d     ", e);
   WriteViewText(canvas, 430, 680, kViewText, "bottom_limit %d   ", f);
+  DrawColourKey(canvas);
 
   const ViewProjection projection(ViewAnglesOf(d.viewAngles));
   DrawAxisCross(canvas, projection, kBlackPen1);
@@ -63,8 +96,6 @@
     for (int v = 0; v < 36; ++v) shape[v] = view.views.markerGrid[v];
   }
 
-  constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kGrey{128, 128, 128}, kBlue{0, 0, 255},
-      kYellow{255, 255, 0};
   // Rows above the horizontal plane are red and the rest green. The larger squares drawn after
   // them mark the top row grey, row n/2 blue and column 0 yellow, covering the small square. Row n
   // is never drawn.
@@ -74,13 +105,13 @@
       if (p.flag != 1.0f) continue;
       const ScreenPosition s = projection.Project(p.x, p.y, p.z, kBalloonDistance);
       if (v < g.n / 2) {
-        Square(canvas, s, 2, kRedPen1, kRed);
+        Square(canvas, s, kAboveHorizontal);
       } else {
-        Square(canvas, s, 2, kGreenPen1, kGreen);
+        Square(canvas, s, kBelowHorizontal);
       }
-      if (v == 0) Square(canvas, s, 4, kBlackPen1, kGrey);
-      if (v == g.n / 2) Square(canvas, s, 4, kBlackPen1, kBlue);
-      if (h == 0) Square(canvas, s, 6, kBlackPen1, kYellow);
+      if (v == 0) Square(canvas, s, kTopRow);
+      if (v == g.n / 2) Square(canvas, s, kHorizontalRow);
+      if (h == 0) Square(canvas, s, kFrontColumn);
     }
   }
   return true;
